The inline preview tests follow a video from its start to its first outcome, but say little about what happens afterwards. Please cover closing a preview while it plays and while it still downloads, starting a preview again after a failed download, and audio embeds, which also play inline. Also pin that a repeated success outcome is not reported twice, that a new view of a preview whose last view is gone waits to be started, and that an embedded player session taken again in the same turn stays open. People do these things constantly, so a regression there should fail a test.

The comment at the top of the tests sums up what they guard: the media cache on disk, one preview playing at a time, and the usage events of each attempt. Closing a play, retrying it and starting it over are not on that list. Those are ordinary actions on a preview card, so I want them stated there and backed by cases.

The interface already promises the behaviour. PreviewMediaState documents close() as emptying the slot when this preview holds it, isInline() as true for video and audio embeds, and onVideoResult() as taking the player's first outcome. I therefore need no change in the program, only expectations that follow from those promises and from the checks that already hold.

The fixture needs two small things first. serve() always registers its bytes as "video/mp4", which would be an odd answer for an audio source, so I give it a content type parameter that defaults to that same value. Every existing call then registers exactly what it registers now. I also add startPlaying(), which calls play() and pumps until the stage is playing, because most of the new cases do that at some point and the wait would otherwise be repeated in each of them.

The smallest gap is in the check of the first "playing" event. Today onVideoResult() is called once with no code and no element, and the test then expects reports.size() to be 1. That shows one outcome gives one event, but it would also pass if every further call added another event. Calling onVideoResult() a second time with the same arguments and expecting the size to stay 1 closes that hole. An implementation that reported every outcome would give 2 there.

I keep that repeated call to the success case. A success followed by a failure raises a different question, namely whether the later failure deserves its own event, and the interface does not settle it. A test that guessed the answer would fix a decision nobody has made.

For closing, I use two previews with the keys "k1" and "k2". With the first one playing, close() on the second must leave the slot holding "k1" and the first preview in the playing stage. Then close() on the first must empty the slot and take its stage back to idle. The first half matters because an implementation that simply cleared the slot would pass a test with a single preview and still stop somebody else's playback.

The same case then starts the closed preview again. Only one of the two sources was ever played, so fetches() must be 1 at the end, even though play() ran twice on that preview. A count of 2 would mean that closing threw the finished download away and that reopening costs the user another transfer.

Closing during the download is the more delicate path, because the coroutine that waits for the file resumes after the slot has been given up. I delay the answer by 300 ms, call play() and then close(), and expect idle at once. After the file appears in the cache folder I let the main loop turn 20 more times and expect idle again, with an empty slot. Those extra turns matter: a check made the moment the file appears could run before the waiting code had its chance to do the wrong thing.

After that I start the preview again and read its file. The contents must be "slow" and fetches() must still be 1, so the download that went on after the close serves the next play. I make no claim about usage events for a play closed this early, because the interface does not say whether such an attempt is reported.

The retry case begins with a source under the preview-media path that the server does not know yet, "late". The first play must end in failed with one event whose result is "failed" and with the slot given back. Then I serve "late bytes" and start the same object again. It must reach playing, its file must hold those bytes, and its success must add a second event whose result is "playing" and which has no "code". A LinkPreviews that kept the failure for the run would leave this case stuck at failed.

For audio I play a video first and then an audio embed served as "audio/mpeg". The video must go back to idle, the slot must hold the audio preview's key, and the file must hold "song bytes". I compare the event with PreviewMediaState::reportProps() for the same preview instead of writing out its fields, since that function is documented as giving the properties of this event. I clear the collected reports before the outcome, so the check concerns the audio play alone and says nothing about the video that was interrupted without an outcome.

The case about rebuilt views currently stops once the last view is gone and players.live(key) is 0. The natural next step is the user scrolling back, which makes a new view with the same key. It has to be idle, because the slot is empty by then, and it must not resume as a view rebuilt in the same turn does. When it is started by hand, it is a user's play again, so its outcome gives exactly one event, and the stored file keeps fetches() at 1.

The embedded player session has the matching rule. The nearby check shows that a key acquired after its session ended gives a different session. The opposite order deserves a case too: when the last hold is released and then acquired again before the main loop turns, it must give the same session, still started and not closed after ten turns. Releasing it finally must close it, which also keeps the case from leaving a held session behind. I use a key of its own there so that the two session cases cannot influence each other.

I considered extending the existing cases for all of this, but closing, retrying and audio each need their own starting state, and a failure is easier to read when the test name says which promise broke. So these become separate cases, while the repeated outcome and the later view stay where their setup already exists. All existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Inline playback of link previews against the fake homeserver: the media cache on disk, one
-// preview playing at a time, and the usage events of each attempt.
+// preview playing at a time, how a play is closed, retried or started over, and the usage events
+// of each attempt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,13 @@
   ~PreviewMediaTest() override {
     PreviewMediaState::reporter() = {};
   }
-  std::string serve(const std::string& id, const std::string& bytes) {
-    f.h.hs.previewMedia[id] = {bytes, "video/mp4"};
+  // Starts s as the user does and waits until its file is there to play.
+  void startPlaying(PreviewMediaState& s) {
+    s.play();
+    pumpUntil([&] { return s.stage() == PreviewStage::playing; });
+  }
+  std::string serve(const std::string& id, const std::string& bytes, const std::string& type = "video/mp4") {
+    f.h.hs.previewMedia[id] = {bytes, type};
     return kMediaPath + id;
   }
   size_t fetches() const { return f.h.hs.requestsTo("/_matrix/client/unstable/zentor/preview/media").size(); }
@@ -132,6 +138,8 @@
   first->onVideoResult(std::nullopt, std::nullopt);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], (JsonObject{{"source", "cliptube"}, {"kind", "video"}, {"result", "playing"}}));
+  first->onVideoResult(std::nullopt, std::nullopt);
+  EXPECT_EQ(reports.size(), 1u) << "a repeated outcome of the same play is not reported";
 
   second->play();
   EXPECT_EQ(first->stage(), PreviewStage::idle) << "the second preview stops the first";
@@ -172,6 +180,77 @@
   EXPECT_EQ(text(reports[0], "code"), "download");
   EXPECT_FALSE(players.active.value()) << "the failed play gives the slot back";
   EXPECT_EQ(other.stage(), PreviewStage::idle);
+}
+
+TEST_F(PreviewMediaTest, ClosingEmptiesOnlyThePreviewsOwnSlot) {
+  PreviewMediaState shown(video(serve("shown", "s")), "k1", previews, {}, players);
+  PreviewMediaState waiting(video(serve("waiting", "w")), "k2", previews, {}, players);
+  startPlaying(shown);
+  waiting.close();
+  EXPECT_EQ(players.active.value(), shown.key()) << "a preview without the slot closes nothing";
+  EXPECT_EQ(shown.stage(), PreviewStage::playing);
+
+  shown.close();
+  EXPECT_FALSE(players.active.value());
+  EXPECT_EQ(shown.stage(), PreviewStage::idle);
+  startPlaying(shown);
+  EXPECT_TRUE(shown.active());
+  EXPECT_EQ(fetches(), 1u) << "a closed preview plays its stored file again";
+}
+
+TEST_F(PreviewMediaTest, ClosingDuringTheDownloadKeepsTheFileForTheNextPlay) {
+  const std::string src = serve("slow", "slow");
+  f.h.hs.script("GET", "/_matrix/client/unstable/zentor/preview/media",
+                fake::Reply::delayed(300, fake::Reply::text(200, "slow", "video/mp4")));
+  PreviewMediaState s(video(src), "k", previews, {}, players);
+  s.play();
+  EXPECT_EQ(s.stage(), PreviewStage::loading);
+  s.close();
+  EXPECT_EQ(s.stage(), PreviewStage::idle);
+  pumpUntil([&] { return fs::exists(f.h.cache.path() / "previews" / LinkPreviews::cacheName(src)); });
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(s.stage(), PreviewStage::idle) << "the finished download starts nothing";
+  EXPECT_FALSE(players.active.value());
+
+  startPlaying(s);
+  ASSERT_TRUE(s.file());
+  EXPECT_EQ(readFileNow(*s.file()), "slow");
+  EXPECT_EQ(fetches(), 1u);
+}
+
+TEST_F(PreviewMediaTest, AFailedPreviewPlaysWhenStartedAgain) {
+  PreviewMediaState s(video(kMediaPath + "late"), "k", previews, {}, players);
+  s.play();
+  pumpUntil([&] { return s.stage() == PreviewStage::failed; });
+  EXPECT_FALSE(players.active.value());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(text(reports[0], "result"), "failed");
+
+  serve("late", "late bytes");
+  startPlaying(s);
+  ASSERT_TRUE(s.file());
+  EXPECT_EQ(readFileNow(*s.file()), "late bytes");
+  s.onVideoResult(std::nullopt, std::nullopt);
+  ASSERT_EQ(reports.size(), 2u) << "the second attempt has its own event";
+  EXPECT_EQ(text(reports[1], "result"), "playing");
+  EXPECT_EQ(text(reports[1], "code"), "<none>");
+}
+
+TEST_F(PreviewMediaTest, AnAudioEmbedPlaysInlineAndTakesTheSlotFromAVideo) {
+  const LinkPreviewPtr song = video(serve("song", "song bytes", "audio/mpeg"), LinkEmbedKind::audio);
+  PreviewMediaState clip(video(serve("clip", "c")), "k1", previews, {}, players);
+  PreviewMediaState audio(song, "k2", previews, {}, players);
+  EXPECT_TRUE(audio.isInline());
+  startPlaying(clip);
+  startPlaying(audio);
+  EXPECT_EQ(clip.stage(), PreviewStage::idle);
+  EXPECT_EQ(players.active.value(), audio.key());
+  ASSERT_TRUE(audio.file());
+  EXPECT_EQ(readFileNow(*audio.file()), "song bytes");
+  reports.clear();
+  audio.onVideoResult(std::nullopt, std::nullopt);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], PreviewMediaState::reportProps(*song, "playing", std::nullopt));
 }
 
 TEST_F(PreviewMediaTest, EmbedsThatAreNotInlineOpenTheLink) {
@@ -215,6 +294,14 @@
   view.reset();
   pumpUntil([&] { return !players.active.value(); });
   EXPECT_EQ(players.live(key), 0);
+  // A view made after that does not resume: it waits for the user, whose play is reported.
+  reports.clear();
+  view = std::make_unique<PreviewMediaState>(video(src), key, previews, [] {}, players);
+  EXPECT_EQ(view->stage(), PreviewStage::idle);
+  startPlaying(*view);
+  view->onVideoResult(std::nullopt, std::nullopt);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(fetches(), 1u);
 }
 
 TEST(EmbedSessionTest, OneSessionPerKeyOnePageAndEscapedSources) {
@@ -236,6 +323,19 @@
   EXPECT_TRUE(a->closed());
   EXPECT_NE(EmbedSession::acquire("!r|t|u"), a);
   EmbedSession::release("!r|t|u");
+}
+
+TEST(EmbedSessionTest, AHoldTakenAgainInTheSameTurnKeepsTheSessionOpen) {
+  auto session = EmbedSession::acquire("!r|t2|u");
+  session->start("/x");
+  EmbedSession::release("!r|t2|u");
+  EXPECT_EQ(EmbedSession::acquire("!r|t2|u"), session);
+  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(session->started());
+  EXPECT_FALSE(session->closed());
+  EmbedSession::release("!r|t2|u");
+  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(session->closed());
 }
 
 TEST(PreviewLayout, PlayerBoxesAndDescriptionLines) {
